The tile caption test accepts captions that are needlessly small. It checks that tiles standing together share one size, keep whole words and stay inside their side margins, so a renderer that drew all its captions at 14 would still pass. The renderer promises the largest of its caption sizes at which each caption of such a group fits. The walk over the screens should hold drawn tiles to that promise, and should fail with the place, the tile, its size and the larger size that fits. Label buttons keep the sizes their content gives. The existing checks must stay as strict as they are.

The test walks the screens, gathers the captions shown together into groups, and asks two things of each group. Every caption must have the size of the group's first caption, and `expectInsideMargins` must find whole words and ink within the side margins. Both are upper limits on the text: they catch captions that are too big or uneven. Neither says anything about captions that are too small.

That matters because the renderer promises more than evenness. It has a fixed list, `Renderer::tileCaptionSizes`, running 26, 24, 22, 20, 18, 16, 14, and its stated rule is that tiles of one size shown together take the largest of these at which each caption fits. A mistake in the fitting that always fell through to 14 would make the menus hard to read. It would also satisfy the present checks very comfortably, since small text keeps its words whole and stays clear of the margins.

Take a group of three tiles drawn at 14 whose captions would all fit at 20, while one of them breaks a word at 22 and above. Today the sizes compare as 14, 14 and 14, the margins hold, and the test passes. With the new check, 26, 24 and 22 are each turned down because of that one caption. At 20 all three fit, so the test fails and names 20 as the size the group could have had.

The opposite case must stay quiet. Suppose a group is drawn at 16 because one long word breaks at 18 and at everything larger. The other captions in the group may fit at 26 on their own, but that is no fault, because the size is shared. So the question has to be put to the whole group at each larger size, and one caption that does not fit is enough to justify the smaller size.

I could write an expected size for each tile into the test, but that would turn it into a table that needs mending whenever a caption or a font changes. It would also hide the reason for each number. Deriving the answer from the rule keeps the test about the behaviour, and tiles added later are covered with no further work.

To try a larger size I need the caption's block, not just its finished layout. The `Caption` record therefore keeps a copy of the block, and the whole box instead of only its left edge, because the trial also has to know the height available. The trial copies the block, sets every run to the candidate size and lays it out through the same text engine that produced the drawn layout. Wrapping and fonts are then the real ones and not an estimate.

Deciding whether a trial fits needs care, because the renderer has its own test of fitting and I am not repeating its code. If mine were looser, I would report groups that the renderer rightly kept small. So `clearlyFitsAt` is strict on purpose: whole words, ink inside the margins with no tolerance, and the last line plus an inner margin inside the box height. A borderline caption counts as not fitting, so the check stays silent when in doubt.

The tolerance shows the difference well. For a face at x 100 with a width of 200, the margins lie at 116 and 284. The existing check allows half a unit on each side, so it accepts ink from 115.5 to 284.5, and it continues to do so. A trial whose ink begins at 115.7 is not a clear fit and is not held against the renderer. Both checks use the same two edges, which is why I put them on `Caption` as `least()` and `most()`.

The height condition is the part I am least sure of. The renderer's stated rule speaks of whole words and side margins, and a caption that fits presumably also stays within its box from top to bottom. Ignoring the height could make a trial look acceptable when it runs out of the box. Including it, with the inner margin added, can only make my check more lenient towards the renderer. Whether the renderer applies some further limit still has to be checked by running the walk on the real content.

Label buttons need separate treatment. Their text and size come from the content, so the renderer's list does not apply to them, and asking for the largest size would be wrong. A `tile` flag on the record tells the two kinds apart. The new check takes just the tiles out of a group, so a group made up of labels is passed over, and one that mixed both kinds would still have its tiles examined. The evenness and margin checks go on treating both kinds alike.

There is one more simple fact to pin for tiles: the drawn size must itself be in the renderer's list. Without that, a size of 15 would be compared only with the sizes above it, and could pass whenever 16 did not fit. Checking each tile's own size for membership closes that hole and gives a plain message.

All the larger sizes are tried, not just the next one up. Under the rule, the caption that holds a group down fits at none of them, so the expectation is sound at each step. The list runs downwards, so the first size at which everything fits is also the one the group should have had. I report that one and stop, which avoids several failures for one fault. The loop ends as soon as it reaches the drawn size, so a group already at 26 costs no trial layouts.

A check like this can also go quiet by never being reached. The test already guards its walk with a list of names that must have been seen, and I do the same for the size check with a second set, `weighed`. The names u1, u4, mailn5 and tti2 belong there, since they are drawn tiles. The names mailn1, sarat1 and sarat17 are label buttons, so they stay in the first list alone.

The existing assertions keep their conditions and their messages. The only include this needs is `<algorithm>`, for the search in the size list and the question put to the whole group. The comment at the top describes what the captions are held to, so it has to mention the largest size as well. Otherwise it would tell the next reader only half of what a failure may mean.

@@ -1,8 +1,10 @@
 // The captions of the faces the program draws: on every page of every screen, the tiles that stand
-// together (one size, one view, shown at once) share one caption size, and every caption keeps
-// whole words inside side margins of 8 % of its tile's width.
+// together (one size, one view, shown at once) share one caption size, the largest of the
+// renderer's sizes at which all their captions fit, and every caption keeps whole words inside side
+// margins of 8 % of its tile's width. Label buttons keep the sizes their content gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,9 +23,15 @@
     std::string name;
     const TextLayout* layout;
     std::shared_ptr<const TextLayout> keep;
-    double left;  // where the caption's box stands on the stage
-    Rect face;    // the drawn tile (the button's box for a label button)
+    TextBlock block;  // what the layout was made from
+    Rect box;         // where the caption's box stands on the stage
+    Rect face;        // the drawn tile (the button's box for a label button)
     int size;
+    bool tile;  // a drawn tile, its size chosen by the renderer; a label button's comes from the content
+
+    // The side margins on the stage: where the ink may begin, and where it must end.
+    double least() const { return face.x + margin * face.width; }
+    double most() const { return face.x + (1 - margin) * face.width; }
 };
 
 // Label buttons drawn on the program's own tiles: screen 28's entries stand together; the main
@@ -68,6 +76,7 @@
                     << where << ": " << caption.name << " and " << captions.front().name << " stand together in two sizes";
                 expectInsideMargins(caption, where);
             }
+            expectLargestSize(captions, where);
         }
     }
 
@@ -83,32 +92,73 @@
                 if (caption.block.paragraphs.empty()) return;
                 auto layout = app.engine().text.layout(caption.block);
                 const Rect face{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
-                groups[key].push_back({tile->name(), layout.get(), layout, caption.box.x, face,
-                                       caption.block.paragraphs.front().runs.front().size});
+                groups[key].push_back({tile->name(), layout.get(), layout, caption.block, caption.box, face,
+                                       caption.block.paragraphs.front().runs.front().size, true});
             } else if (auto* label = dynamic_cast<LabelButton*>(&child);
                        label && (groupedLabel(label->name()) || labelAlone(label->name()))) {
                 auto layout = app.engine().text.layout(label->label());
                 auto& group = groups[labelAlone(label->name()) ? std::make_tuple(&view, 0.0, 0.0, label->name()) : key];
-                group.push_back({label->name(), layout.get(), layout, label->labelBox().x, box,
-                                       label->label().paragraphs.front().runs.front().size});
+                group.push_back({label->name(), layout.get(), layout, label->label(), label->labelBox(), box,
+                                 label->label().paragraphs.front().runs.front().size, false});
             }
         });
     }
 
     void expectInsideMargins(const Caption& caption, const std::string& where) {
-        const double least = caption.face.x + margin * caption.face.width - 0.5;
-        const double most = caption.face.x + (1 - margin) * caption.face.width + 0.5;
+        const double least = caption.least() - 0.5;
+        const double most = caption.most() + 0.5;
         EXPECT_TRUE(caption.layout->keepsWordsWhole()) << where << ": " << caption.name << " breaks a word";
         for (int line = 0; line < caption.layout->lineCount(); ++line) {
-            const double left = caption.left + caption.layout->inkLeft(line);
-            const double right = caption.left + caption.layout->inkRight(line);
+            const double left = caption.box.x + caption.layout->inkLeft(line);
+            const double right = caption.box.x + caption.layout->inkRight(line);
             EXPECT_TRUE(left >= least && right <= most)
                 << where << ": " << caption.name << " line " << line + 1 << " inks " << left << " to " << right
                 << ", outside its margins " << least << " to " << most;
         }
     }
 
+    // The drawn tiles of a group take one of the renderer's sizes, and at no larger one of these
+    // would all their captions still fit.
+    void expectLargestSize(const std::vector<Caption>& captions, const std::string& where) {
+        const auto& sizes = Renderer::tileCaptionSizes;
+        std::vector<const Caption*> tiles;
+        for (const Caption& caption : captions) {
+            if (!caption.tile) continue;
+            tiles.push_back(&caption);
+            weighed.insert(caption.name);
+            EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), caption.size) != sizes.end())
+                << where << ": " << caption.name << " is drawn at " << caption.size << ", not a tile caption size";
+        }
+        if (tiles.empty()) return;
+        const Caption& first = *tiles.front();
+        for (int size : sizes) {
+            if (size <= first.size) break;  // the sizes run from the largest down
+            if (std::all_of(tiles.begin(), tiles.end(), [&](const Caption* tile) { return clearlyFitsAt(*tile, size); })) {
+                ADD_FAILURE() << where << ": " << first.name << " and the tiles beside it are drawn at " << first.size
+                              << " though all their captions fit at " << size;
+                break;
+            }
+        }
+    }
+
+    // Whether `caption` set at `size` fits beyond doubt: whole words, the ink inside the side margins
+    // without any tolerance, and the lines inside the box with an inner margin left below them.
+    bool clearlyFitsAt(const Caption& caption, int size) {
+        TextBlock block = caption.block;
+        for (auto& paragraph : block.paragraphs)
+            for (auto& run : paragraph.runs) run.size = size;
+        const auto layout = app.engine().text.layout(block);
+        if (!layout->keepsWordsWhole()) return false;
+        if (layout->contentBottom() + TextBlock::innerMargin > caption.box.height) return false;
+        for (int line = 0; line < layout->lineCount(); ++line) {
+            if (caption.box.x + layout->inkLeft(line) < caption.least()) return false;
+            if (caption.box.x + layout->inkRight(line) > caption.most()) return false;
+        }
+        return true;
+    }
+
     std::set<std::string> seen;
+    std::set<std::string> weighed;  // the drawn tiles whose size was held against the larger ones
 };
 
 TEST_F(TileCaptions, TilesThatStandTogetherShareOneSizeInsideTheirMargins) {
@@ -124,6 +174,9 @@
     // The walk reaches every group: the links panel's open page, the menu, the calculators, screen 28.
     for (const char* name : {"u1", "u4", "mailn1", "mailn5", "tti2", "sarat1", "sarat17"})
         EXPECT_TRUE(seen.count(name)) << name << " was never shown";
+    // Those of them that are drawn tiles had their size held against the larger ones.
+    for (const char* name : {"u1", "u4", "mailn5", "tti2"})
+        EXPECT_TRUE(weighed.count(name)) << name << " was never held against the larger sizes";
 }
 
 }  // namespace
